The recent-files test in the toolbar tests replaces the program-wide recent-file list and puts it back only in its last lines. If the body ends early, later tests in the same process inherit the made-up paths, even though the fixture already promises to leave the toolbar as it found it. The test also repeats the sequence of setting the list and refreshing the entries, and after emptying the list it looks at the first entry only. Please make the list's restoration as dependable as the toolbar's, remove the repetition, and hold the empty list to the same per-entry checks as the three-file list.

The fixture UITest owns a ToolbarSnapshot and restores it in TearDown, and its comment says why: the restore has to happen even when an ASSERT ends the body early. The recent-files test does not follow that rule for the other state it changes. It copies recentFiles into a local named saved, overwrites the global list, and assigns saved back in its last two statements. If a fatal assertion fires between the copy and those statements, the function returns and the assignment never runs.

The consequence is easy to trace. With the present lines, an early return after the first assignment leaves recentFiles holding "/scenes/a.tvs", "/scenes/b.tvs" and "/scenes/c.obj". TearDown then calls toolbar.restore(), which puts the buttons back but knows nothing about the list. The buttons and the list now disagree, and any later test that calls updateRecentFiles would show the three made-up paths. One failure could therefore cause a second one somewhere else, which is harder to diagnose than the first.

The natural place for the saved copy is the fixture, next to the snapshot. A const member savedRecentFiles is initialised before the body runs, and TearDown runs after the body however it ends. I declare it after toolbar, so that the copy is still taken once the toolbar tree exists, as it is today. A separate guard object local to the test would also work, but it would be a second mechanism for something the fixture already does, and a future test that touches the list would have to remember to use it.

The order inside TearDown deserves a thought. Today the test assigns the old list, calls updateRecentFiles, and then the fixture restores the snapshot. The snapshot stores each button's hidden flag, name and display text, among other things, and updateRecentFiles is documented to set only the hiding and the name of the entries. Whatever that last update writes is overwritten immediately afterwards, so I can leave it out: assigning the list and then restoring the snapshot ends in the same state.

The second awkwardness is the repetition. The test sets the list and calls updateRecentFiles three times, counting the restoration, and it checks the result in two different ways. For three files a loop looks at the hiding, name and text of each entry, with the literal 3 written into both conditions. For the empty list there is a single EXPECT_TRUE on entry 0. Both are the same question about a list of a given length, so a static fixture function, checkRecentFileEntries, takes the list, installs it, refreshes the entries and runs the loop against files.size().

With the three-file list the function gives the same expectations as now: files.size() is 3, so entry 2 must be shown under the name "/scenes/c.obj" and entry 3 must be hidden. With the empty list files.size() is 0, so i >= files.size() holds from entry 0 on, and each entry must be hidden with its text still "#". Under the present lines, a refresh that hid entry 0 but left entry 1 visible would pass; under the new ones it fails at index 1.

The names are compared with the files parameter and not with recentFiles. That keeps the expectation independent of the global, so a refresh that altered the list could not adjust its own expected value. The guard on i stays necessary, because indexing the deque past its end is undefined, and for the empty list it skips the name comparison altogether. The failure message gains the list's size beside the index, since the same line now serves two calls and an index alone would not say which of them failed.

The extra text check on the empty list should hold without any change to the program. Entries 3 to 7 are already hidden by the refresh in the three-file case and are expected to read "#", and the first three entries meet the same condition once the list is empty. The file also names std::deque in the fixture now, so I include <deque> directly. The checks on what a click on an entry loads are a separate matter, and they stay between the two calls.

@@ -14,19 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test leaves the toolbar as it found it: the recent-file entries keep the names they were given.
+// Each test leaves the toolbar and the program's recent files as it found them: the recent-file
+// entries keep the names they were given.
 class UITest : public ::testing::Test {
 protected:
-    void TearDown() override { toolbar.restore(); }
-
-    // GoogleTest builds a new fixture for every test, so this member exists before the body
-    // touches a button, and TearDown restores from it even when an ASSERT ends the body early.
+    void TearDown() override
+    {
+        recentFiles = savedRecentFiles;
+        // Also puts back the names and the hiding of the recent-file entries, so they need no update.
+        toolbar.restore();
+    }
+
+    // Makes `files` the recent files, updates the entries and checks each of them against the list.
+    static void checkRecentFileEntries(const std::deque<std::string>& files)
+    {
+        UI& ui = UI::instance();
+        recentFiles = files;
+        ui.updateRecentFiles();
+        for (size_t i = 0; i < ui.recentFileButtons.size(); ++i) {
+            const uiTextButton* entry = ui.recentFileButtons[i];
+            EXPECT_EQ(entry->hidden, i >= files.size()) << i << " with " << files.size() << " files";
+            // Beyond the last file there is no path to compare with, and indexing the deque there
+            // would be out of range.
+            if (i < files.size())
+                EXPECT_EQ(entry->name, files[i]);
+            // The text is the same for shown and hidden entries; the path is carried by the name.
+            EXPECT_EQ(entry->text, "#");
+        }
+    }
+
+    // GoogleTest builds a new fixture for every test, so these members exist before the body
+    // touches a button or the list, and TearDown restores from them even when an ASSERT ends the
+    // body early.
     tav::test::ToolbarSnapshot toolbar;
+    const std::deque<std::string> savedRecentFiles = recentFiles;
 };
 
 TEST_F(UITest, TheFiveToolBoxesOwnTheirViewsInOrder)
@@ -189,22 +216,8 @@
 {
     UI& ui = UI::instance();
     ASSERT_EQ(ui.recentFileButtons.size(), RECENT_FILES_MAX);
-    // The list is shared by the whole program, so it is copied here and put back at the end,
-    // followed by one more update so that the buttons match it again.
-    const std::deque<std::string> saved = recentFiles;
     // Three files for eight buttons: entries 0 to 2 are shown and 3 to 7 hidden.
-    recentFiles = {"/scenes/a.tvs", "/scenes/b.tvs", "/scenes/c.obj"};
-    ui.updateRecentFiles();
-    for (size_t i = 0; i < ui.recentFileButtons.size(); ++i) {
-        const uiTextButton* entry = ui.recentFileButtons[i];
-        EXPECT_EQ(entry->hidden, i >= 3) << i;
-        // Beyond the third entry there is no file to compare with, and indexing the deque there
-        // would be out of range.
-        if (i < 3)
-            EXPECT_EQ(entry->name, recentFiles[i]);
-        // The text is the same for shown and hidden entries; the path is carried by the name.
-        EXPECT_EQ(entry->text, "#");
-    }
+    checkRecentFileEntries({"/scenes/a.tvs", "/scenes/b.tvs", "/scenes/c.obj"});
 
     // A spy records only signals emitted after its construction, so it has to exist before the
     // click.
@@ -222,12 +235,8 @@
     EXPECT_EQ(loads.first().at(0).value<std::string>(), "/scenes/b.tvs");
     EXPECT_FALSE(loads.first().at(1).toBool());
 
-    // An empty list has to hide even the first entry, which was visible a moment ago.
-    recentFiles.clear();
-    ui.updateRecentFiles();
-    EXPECT_TRUE(ui.recentFileButtons[0]->hidden);
-    recentFiles = saved;
-    ui.updateRecentFiles();
+    // An empty list has to hide every entry, also the first three, which were visible a moment ago.
+    checkRecentFileEntries({});
 }
 
 } // namespace
